Translating ports and cell types is probably on a hot path of device building, and it does avoidable work on each call. Forming an indexed port symbol such as "DB_IPORT_REFCLK[0]" goes through several temporary strings, although the name is short and the symbol usually exists already. Translating a symbol back to an element by name also makes a full second translation into a placer symbol, only to confirm the name. Please make both cheaper. The symbols and elements returned must stay the same, including for unnamed port types, overridden elements and names that an element no longer uses.

Two translations here do more work than their answers need. The first is the indexed port symbol, built by iport_to_symbol and oport_to_symbol. The second is the last step of symbol_to_element, which confirms that the element found by name still goes by that name. Callers use both while they walk cells and routing nodes: the module base translates cell->type() to an element, and the routing adjustment asks for a port symbol at index 0 to find a node. I therefore expect these functions to run very often, although I have no measurement of how often.

For the port symbols the cost is in indexed. It evaluates name + "[" + std::to_string(index) + "]", which makes a copy of the name with the bracket, a separate string for the digits, and then appends to the copy. The result serves only as a const char* for FPP_SYMBOL::use and is destroyed straight afterwards. With many standard libraries a string of 15 characters still fits inside the string object, but a longer one needs the heap. "DB_IPORT_REFCLK" has exactly 15 characters, so adding the bracket alone is enough to cause an allocation there.

The obvious alternative is to remember the finished symbol for each port type and index. I decide against it, because names come from a registry that synthetic devices and tests fill while the program runs. A remembered symbol could then outlive the name it was made from, and nothing in this file would learn of the change. Asking dsym_enum_to_string each time keeps the answer current, so I only make the step after it cheaper.

That step becomes a helper that writes the name, the bracketed index and the terminating null into a char array on the stack, and passes the array to FPP_SYMBOL::use. std::to_chars writes the digits in place, without a temporary string and without a format string to parse. The file already uses structured bindings, so it is C++17 and the <charconv> header fits. Passing a short-lived array is as safe as today's call, which also passes characters of a temporary that dies at the end of the expression.

The array has to have a limit, and names come from outside this file. The longest suffix for a uint16_t is "[65535]", which is 7 characters plus the null, so 8 bytes are reserved for it. With 128 bytes in total, a name of up to 120 characters fits exactly. A longer name still goes through indexed, so it gives the same symbol as today at today's cost. Truncating it would be wrong, because two long names could then collapse into one symbol.

The empty name needs the same care as now. iport_to_symbol tests name.empty() before the index is added, since otherwise an unnamed type would become "[0]". I move that test into the helper together with its comment, so both port directions share one rule. For port type "DB_IPORT_REFCLK" with index 0, the present lines build the string "DB_IPORT_REFCLK[0]" and intern it. The new lines write the same 18 characters and a null into the array and intern those, so the symbol is equal. An empty name gives FPP_SYMBOL::NULL_VALUE before and after.

In symbol_to_element the closing test calls element_to_symbol(*value) and compares the result with the symbol. For an element without an override, that call probably fetches the name and interns it with FPP_SYMBOL::use, which means one more look-up in the symbol table. The question is only whether two names are equal, and symbol.cname() already holds one of them. Comparing it with the string from dsym_enum_to_string answers this without interning the name again. Both symbols would lie in the placer's namespace, so equal names and equal symbols mean the same thing.

Overrides must still win. The loop above returns as soon as some override equals the symbol, so after it no override can match. If the element found by name has an override at all, that override differs from the symbol and the answer is 0. A look-up of the element in m_element_overrides is enough for this. I note the dependency beside the loop, because anyone who moves the loop would break the later test. I also keep valid_element in the condition, so a value outside the element range still gives 0.

Take element 649 overridden with the null symbol, and the symbol "IO_PAD". Today the name finds 649, the way back gives null, null differs from the symbol, and the answer is 0. With the new test the name finds 649, the override map contains 649, and the answer is again 0. Without an override, the name of 649 equals "IO_PAD" and the answer is 649 both ways. One small difference remains: when an element has been given another name, asking for its old one probably interns the new name today and no longer does so. The returned value is 0 in both cases.

Tests should pin down results rather than speed. Useful cases are index 0 and index 65535, a port type outside its range, and names of 120 and 121 characters, which sit on either side of the array limit. For the way back, I would check an element without an override, one hidden by the null symbol, one overridden with another name and asked for by its own, and a name that its element has given up.

@@ -8,6 +8,8 @@
 
 #include "platform/dev/dsym.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +18,26 @@
 bool valid_element(DEV_ELEMENT_ENUM element) { return element != 0 && element < DEV_GENERIC_ELEMENT_VALUE; }
 
 std::string indexed(const std::string& name, uint16_t index) { return name + "[" + std::to_string(index) + "]"; }
+
+// The longest index suffix with its terminating null.
+constexpr std::size_t INDEX_SUFFIX_SIZE = sizeof("[65535]");
+constexpr std::size_t PORT_NAME_BUFFER_SIZE = 128;
+
+// The symbol "name[index]", put together on the stack because port symbols are asked for very often.
+FPP_SYMBOL indexed_symbol(const std::string& name, uint16_t index) {
+    // The name is tested before the index is added, since an unnamed type would otherwise become a
+    // symbol such as "[0]".
+    if (name.empty()) return FPP_SYMBOL::NULL_VALUE;
+    // A name too long for the buffer must not be cut, or two ports could share a symbol.
+    if (name.size() > PORT_NAME_BUFFER_SIZE - INDEX_SUFFIX_SIZE) return FPP_SYMBOL::use(indexed(name, index).c_str());
+    char buffer[PORT_NAME_BUFFER_SIZE];
+    char* end = buffer + name.copy(buffer, name.size());
+    *end++ = '[';
+    end = std::to_chars(end, buffer + PORT_NAME_BUFFER_SIZE, index).ptr;
+    *end++ = ']';
+    *end = '\0';
+    return FPP_SYMBOL::use(buffer);
+}
 
 }  // namespace
 
@@ -37,16 +59,20 @@
     // Must come before the scan, or a null symbol would match an element whose override is null.
     if (symbol.is_null()) return static_cast<DEV_ELEMENT_ENUM>(0);
     // The map is ordered by element number, so the lowest element wins when several share an
-    // override symbol.
+    // override symbol. After the loop no override equals the symbol; the name check below relies
+    // on that.
     for (const auto& [element, override_symbol] : m_element_overrides)
         if (override_symbol == symbol) return static_cast<DEV_ELEMENT_ENUM>(element);
     // get_ptr: the platform library must not reach Boost's assertion hook.
     const auto element = dsym_symbol_to_enum<DEV_ELEMENT_ENUM>(VSYM::get(symbol.cname(), VSYM_NAMESPACE_DEV_ELEMENT));
     const DEV_ELEMENT_ENUM* value = element.get_ptr();
-    // Translating back rejects a name that its element no longer uses. If element 649 is
-    // overridden with the null symbol, "IO_PAD" still finds 649 by name, but the way back gives
-    // null, so the answer is 0.
-    if (value == nullptr || element_to_symbol(*value) != symbol) return static_cast<DEV_ELEMENT_ENUM>(0);
+    if (value == nullptr || !valid_element(*value)) return static_cast<DEV_ELEMENT_ENUM>(0);
+    // An overridden element no longer goes by its own name. If element 649 is overridden with the
+    // null symbol, "IO_PAD" still finds 649 by name, but the answer is 0.
+    if (m_element_overrides.count(*value) != 0) return static_cast<DEV_ELEMENT_ENUM>(0);
+    // Reject a name that its element no longer uses. Comparing the text is enough and saves
+    // interning the element's name again.
+    if (dsym_enum_to_string(*value, DSYM_STRING_NAME) != symbol.cname()) return static_cast<DEV_ELEMENT_ENUM>(0);
     return *value;
 }
 
@@ -67,15 +93,11 @@
 }
 
 FPP_SYMBOL PCC_TRANSLATOR::iport_to_symbol(DB_INPUT_PORT_TYPE port_type, uint16_t port_index) const {
-    const std::string name = dsym_enum_to_string(port_type, DSYM_STRING_NAME);
-    // The name is tested before the index is added, since an unnamed type would otherwise become a
-    // symbol such as "[0]".
-    return name.empty() ? FPP_SYMBOL::NULL_VALUE : FPP_SYMBOL::use(indexed(name, port_index).c_str());
+    return indexed_symbol(dsym_enum_to_string(port_type, DSYM_STRING_NAME), port_index);
 }
 
 FPP_SYMBOL PCC_TRANSLATOR::oport_to_symbol(DB_OUTPUT_PORT_TYPE port_type, uint16_t port_index) const {
-    const std::string name = dsym_enum_to_string(port_type, DSYM_STRING_NAME);
-    return name.empty() ? FPP_SYMBOL::NULL_VALUE : FPP_SYMBOL::use(indexed(name, port_index).c_str());
+    return indexed_symbol(dsym_enum_to_string(port_type, DSYM_STRING_NAME), port_index);
 }
 
 FPP_SYMBOL PCC_TRANSLATOR::iport_type_to_symbol(DB_INPUT_PORT_TYPE port_type) const {
